The table of method cases in the proxy pattern test compares only the order of sets, execution and reads with the expected steps. What the method returns or writes into its out arguments is thrown away. A proxy that reads the right ordinals but puts two out values in each other's variables, or returns the wrong one, would still pass.

For each method in that table that gives something back, the test should also confirm that the caller receives the server's value in the right place and with the right type. It should also show that a second call through a reused command gives its own values.

The table in ValuesGoAndComeBackByOrdinalWithTheirTypesAccessor runs one method per case and compares the recorded events with Steps. That covers which ordinal is set, with which accessor, and which ordinals are read after "execute". It says nothing about where the values go once they are read. The lambda for GL_GetFileChunk calls the method and drops the result, and the lambda for POS_GetSaleDocumentsToCFDi lets its four out Variants go out of scope untouched.

So a real class of mistake stays invisible. Suppose POS_GetSaleDocumentsToCFDi read ordinals 3 to 6 in order but stored ordinal 3 in the second out argument and ordinal 4 in the first. The trace would still be "3 AsVariant | 4 AsVariant | 5 AsVariant | 6 AsVariant", which is exactly what Steps expects. The proxies follow one pattern over a large number of methods, and a transposed pair of arguments is the kind of slip that such a pattern invites.

Looking at the variables after the call is not enough on its own, because the recording connection answers by accessor when no reply is scripted. Every GetWideString gives "text" and every AsVariant gives "packet". For GL_GetPrefixSubfix under the present lines, both prefix and sufix end up as "text", so a swap could not be seen even if the lambda checked them. The values have to differ by ordinal, and Recording already offers that through its Replies map.

I therefore give TraceCase a Returned map with the same type as Replies. The loop copies it into the connection before the call, and the same map serves as the expectation afterwards. One table entry then states both what the server gives and what the caller must get, so the two cannot drift apart. It sits last with an empty default, which lets procedures such as POS_RegisterStore and ERP_Intelisis_UpdateSincroID keep their entries as they are.

The lambdas need a way to report what they received. One option is to have Call return the map, but a lambda that returns nothing cannot be stored in a std::function with a non-void result, so every procedure would need an artificial return. I prefer a local map named got, captured by reference and filled in by the lambdas that receive something. The signature of Call stays the same, and the assignment shows directly which variable is meant to carry which ordinal.

Another option is to write a separate test per method with its own EXPECT_EQ lines. That would repeat the connection, the proxy and the call for methods that already have a case here, and the trace and the values for one method would sit in two places. Extending the table keeps them together.

With GL_GetPrefixSubfix as the example, the new case scripts "A-" at ordinal 0 and "-Z" at ordinal 1. The trace is still "execute | 0 GetWideString | 1 GetWideString". A correct proxy leaves got with "A-" at 0 and "-Z" at 1, which matches Returned. A proxy that swapped the two strings would leave "-Z" at 0, and the case would fail with the ordinal named in the message.

POS_SaveVirtualWallet is worth a closer look because it has both an out integer and a result. The case scripts 77 at ordinal 2 and "wallet saved" at ordinal 3. Under the present lines id is set and never examined, and the returned text is discarded. Under the new lines id has to be 77 and the result has to be "wallet saved". I copy id into got only after the call has finished, in a statement of its own.

Comparing with the Variant operator alone would be too lenient. Its rules are loose: a number and a numeric text compare as numbers, and Empty equals both 0 and "". I therefore compare Type() as well as the value. A double must arrive as a Double, the port from GL_GetRemoteServerPort as an Integer, and a packet scripted as text must still be a String. For the date methods I script plain doubles, since TDateTime is a double and turns into a Double variant when it is stored in got. Their fractions, such as .5 and .25, would also expose a value cut to a whole number.

The table itself can be wrong, so I want it to check its own completeness. If someone adds a method with three outs and lists only two in Returned and in got, those two maps would agree and the third value would go unchecked. After the setup events are erased, everything that follows "execute" is a read, because both proxies are still alive and no command has been freed yet. The distance from "execute" to the end of the log must therefore equal the size of Returned plus one. If "execute" were missing, that distance would be 0 and the check would fail too.

I also require got and Returned to have the same size, and got has to be cleared for every case. Without the clear, values from an earlier case would linger: the entry at ordinal 4 from GL_GetFileChunk would still be there when ERP_Intelisis_UpdateSincroID runs, and that procedure must give back nothing. When a lambda forgets an ordinal, looking it up in got yields an Empty Variant. No case scripts an Empty value, so the type comparison rejects it.

One thing the table cannot show is reuse, since each case has a fresh connection and makes a single call. The proxies keep a command after a method's first call, so a second call works with parameters that have been used before. I add a test that calls GL_ConfirmAsynchronousRequest twice with different input and different replies, passing the same variables again while they hold the first call's values. After the second call they must hold "second table", "second d1" and "second d2".

In that test I also count events: one "create" for the two calls, and one set of ordinal 0 for "first" and one for "second". This proves that the second set of values really came through the reused command and that the second input was sent. I do not compare the full trace of the second call, because the order of its steps is already pinned for a first call and only the values are at stake here.

Nothing in the existing expectations has to be relaxed. Every Steps text keeps its content, because scripted replies change the values handed back and not the events recorded for the reads. The test now uses std::find, std::count and std::map directly, so the file includes algorithm and map itself instead of relying on another header. The comments at the top of the file and above the table also have to say that received values are checked, or they would describe only half of what the cases do.

@@ -1,8 +1,11 @@
 // The proxy pattern through a recording connection: what each method sets and
-// reads, by ordinal and accessor, and how commands are made, reused and freed.
+// reads, by ordinal and accessor, what its caller gets back, and how commands
+// are made, reused and freed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "core/Exception.h"
@@ -131,100 +134,132 @@
 }
 
 // One method call, named by its command text, checked against the events logged after its
-// preparation.
+// preparation and against the values its caller receives.
 struct TraceCase {
   const char* Text;  // the command text
   std::function<void(TQENServerMethodsClient&, TQENLocalServerMethodsClient&)> Call;
   const char* Steps;  // what happens after preparation
+  // What the server gives back, by ordinal, and so what the caller must receive. The values of one
+  // case differ from each other, so that two outs in each other's place are noticed. A procedure
+  // without outs leaves it empty.
+  std::map<int, Variant> Returned = {};
 };
 
 // Each case runs on a fresh connection. The four setup events are checked and removed, and what
 // remains must match Steps: inputs set by ordinal before "execute", then outs and the result read
-// after it, each with the accessor for its type.
+// after it, each with the accessor for its type. The values read must then reach the caller, each
+// in the variable (or the result) that belongs to its ordinal.
 TEST(ProxyMethods, ValuesGoAndComeBackByOrdinalWithTheirTypesAccessor) {
   const Variant rid("rid");
+  // What the caller of the current case received, by the ordinal it should have come from.
+  std::map<int, Variant> got;
   // 1 << 33 is 8589934592, which does not fit in 32 bits, so the UpdateSincroID case shows that
   // Int64 parameters use SetInt64.
   const std::vector<TraceCase> cases = {
       {"TQENServerMethods.GL_GetFileChunk",
-       [](auto& c, auto&) { c.GL_GetFileChunk("packets\\7\\a.zip", 10485760, 10485761, true); },
+       [&](auto& c, auto&) { got[4] = c.GL_GetFileChunk("packets\\7\\a.zip", 10485760, 10485761, true); },
        "0 SetWideString=packets\\7\\a.zip | 1 SetInt64=10485760 | 2 SetInt64=10485761 | 3 SetBoolean=true | execute | "
-       "4 AsVariant"},
+       "4 AsVariant",
+       {{4, "chunk"}}},
       {"TQENServerMethods.ERP_Intelisis_UpdateSincroID",
        [&](auto& c, auto&) { c.ERP_Intelisis_UpdateSincroID(rid, int64_t(1) << 33, "p"); },
        "0 SetAsVariant=rid | 1 SetInt64=8589934592 | 2 SetWideString=p | execute"},
       {"TQENServerMethods.GL_ConfirmAsynchronousRequest",
-       [](auto& c, auto&) {
+       [&](auto& c, auto&) {
          std::string table;
          Variant d1, d2;
          // One input at ordinal 0; the out string and the two out Variants are read after
          // execution at ordinals 1 to 3.
          c.GL_ConfirmAsynchronousRequest("u", table, d1, d2);
-       },
-       "0 SetWideString=u | execute | 1 GetWideString | 2 AsVariant | 3 AsVariant"},
+         got = {{1, table}, {2, d1}, {3, d2}};
+       },
+       "0 SetWideString=u | execute | 1 GetWideString | 2 AsVariant | 3 AsVariant",
+       {{1, "table"}, {2, "d1"}, {3, "d2"}}},
       {"TQENServerMethods.GL_GetPrefixSubfix",
-       [](auto& c, auto&) {
+       [&](auto& c, auto&) {
          std::string prefix, sufix;
          // No inputs at all: execution comes first, then two string outs.
          c.GL_GetPrefixSubfix(prefix, sufix);
-       },
-       "execute | 0 GetWideString | 1 GetWideString"},
+         got = {{0, prefix}, {1, sufix}};
+       },
+       "execute | 0 GetWideString | 1 GetWideString",
+       {{0, "A-"}, {1, "-Z"}}},
       {"TQENServerMethods.POS_SaveVirtualWallet",
        [&](auto& c, auto&) {
          int32_t id = 0;
          // The out integer is at ordinal 2 and the string result at ordinal 3, so the result
          // follows the outs.
-         c.POS_SaveVirtualWallet(rid, Variant("w"), id);
-       },
-       "0 SetAsVariant=rid | 1 SetAsVariant=w | execute | 2 GetInt32 | 3 GetWideString"},
+         got[3] = c.POS_SaveVirtualWallet(rid, Variant("w"), id);
+         got[2] = id;
+       },
+       "0 SetAsVariant=rid | 1 SetAsVariant=w | execute | 2 GetInt32 | 3 GetWideString",
+       {{2, 77}, {3, "wallet saved"}}},
       {"TQENServerMethods.ERP_Intelisis_GetCards",
        [&](auto& c, auto&) {
          Variant data;
          // Ordinal 1 is an out and is not set; the input at ordinal 2 is set, and ordinal 1 is
          // read after execution.
          c.ERP_Intelisis_GetCards(rid, data, 3);
-       },
-       "0 SetAsVariant=rid | 2 SetInt32=3 | execute | 1 AsVariant"},
+         got[1] = data;
+       },
+       "0 SetAsVariant=rid | 2 SetInt32=3 | execute | 1 AsVariant",
+       {{1, "cards"}}},
       {"TQENServerMethods.POS_RegisterStore", [](auto& c, auto&) { c.POS_RegisterStore(7, "{GUID}"); },
        "0 SetInt32=7 | 1 SetWideString={GUID} | execute"},
-      {"TQENServerMethods.GL_GetDateTime", [](auto& c, auto&) { c.GL_GetDateTime(); }, "execute | 0 AsDateTime"},
-      {"TQENLocalServerMethods.GL_GetServerDateTime", [](auto&, auto& s) { s.GL_GetServerDateTime(); },
-       "execute | 0 AsDateTime"},
-      {"TQENLocalServerMethods.GL_GetServerDateTimeAsDouble", [](auto&, auto& s) { s.GL_GetServerDateTimeAsDouble(); },
-       "execute | 0 GetDouble"},
-      {"TQENLocalServerMethods.GL_GetRemoteServerPort", [](auto&, auto& s) { s.GL_GetRemoteServerPort(); },
-       "execute | 0 GetInt32"},
-      {"TQENLocalServerMethods.GL_OpenQuery", [&](auto&, auto& s) { s.GL_OpenQuery(rid, "SELECT 1", false); },
-       "0 SetAsVariant=rid | 1 SetWideString=SELECT 1 | 2 SetBoolean=false | execute | 3 AsVariant"},
+      {"TQENServerMethods.GL_GetDateTime", [&](auto& c, auto&) { got[0] = c.GL_GetDateTime(); },
+       "execute | 0 AsDateTime",
+       {{0, 45123.5}}},
+      {"TQENLocalServerMethods.GL_GetServerDateTime", [&](auto&, auto& s) { got[0] = s.GL_GetServerDateTime(); },
+       "execute | 0 AsDateTime",
+       {{0, 45124.25}}},
+      {"TQENLocalServerMethods.GL_GetServerDateTimeAsDouble",
+       [&](auto&, auto& s) { got[0] = s.GL_GetServerDateTimeAsDouble(); },
+       "execute | 0 GetDouble",
+       {{0, 45125.75}}},
+      {"TQENLocalServerMethods.GL_GetRemoteServerPort", [&](auto&, auto& s) { got[0] = s.GL_GetRemoteServerPort(); },
+       "execute | 0 GetInt32",
+       {{0, 8211}}},
+      {"TQENLocalServerMethods.GL_OpenQuery",
+       [&](auto&, auto& s) { got[3] = s.GL_OpenQuery(rid, "SELECT 1", false); },
+       "0 SetAsVariant=rid | 1 SetWideString=SELECT 1 | 2 SetBoolean=false | execute | 3 AsVariant",
+       {{3, "rows"}}},
       {"TQENLocalServerMethods.GL_GetConfigurationOptionDefinitionsex",
-       [&](auto&, auto& s) { s.GL_GetConfigurationOptionDefinitionsex(rid, "f", 1, 2, "w"); },
-       "0 SetAsVariant=rid | 1 SetWideString=f | 2 SetInt32=1 | 3 SetInt32=2 | 4 SetWideString=w | execute | 5 AsVariant"},
+       [&](auto&, auto& s) { got[5] = s.GL_GetConfigurationOptionDefinitionsex(rid, "f", 1, 2, "w"); },
+       "0 SetAsVariant=rid | 1 SetWideString=f | 2 SetInt32=1 | 3 SetInt32=2 | 4 SetWideString=w | execute | 5 AsVariant",
+       {{5, "definitions"}}},
       {"TQENLocalServerMethods.ZELK_DeleteCFDiDelivery", [](auto&, auto& s) { s.ZELK_DeleteCFDiDelivery("u"); },
        "0 SetWideString=u | execute"},
-      {"TQENLocalServerMethods.POS_GetCFDiPacketSchema", [](auto&, auto& s) { s.POS_GetCFDiPacketSchema(); },
-       "execute | 0 AsVariant"},
+      {"TQENLocalServerMethods.POS_GetCFDiPacketSchema", [&](auto&, auto& s) { got[0] = s.POS_GetCFDiPacketSchema(); },
+       "execute | 0 AsVariant",
+       {{0, "schema"}}},
       {"TQENLocalServerMethods.POS_GetSaleDocumentsToRinkDispath",
-       [&](auto&, auto& s) { s.POS_GetSaleDocumentsToRinkDispath(rid, "f"); },
-       "0 SetAsVariant=rid | 1 SetWideString=f | execute | 2 AsVariant"},
+       [&](auto&, auto& s) { got[2] = s.POS_GetSaleDocumentsToRinkDispath(rid, "f"); },
+       "0 SetAsVariant=rid | 1 SetWideString=f | execute | 2 AsVariant",
+       {{2, "documents"}}},
       {"TQENLocalServerMethods.POS_GetSaleDocumentsToCFDi",
        [&](auto&, auto& s) {
          Variant a, b, c, d;
          // Three inputs are set at ordinals 0 to 2, then the four out Variants are read at
          // ordinals 3 to 6.
          s.POS_GetSaleDocumentsToCFDi(rid, "r", true, a, b, c, d);
+         got = {{3, a}, {4, b}, {5, c}, {6, d}};
        },
        "0 SetAsVariant=rid | 1 SetWideString=r | 2 SetBoolean=true | execute | 3 AsVariant | 4 AsVariant | "
-       "5 AsVariant | 6 AsVariant"},
+       "5 AsVariant | 6 AsVariant",
+       {{3, "a"}, {4, "b"}, {5, "c"}, {6, "d"}}},
       {"TQENLocalServerMethods.POS_GetItemsByStadistics",
-       [&](auto&, auto& s) { s.POS_GetItemsByStadistics(rid, 1, 45000.5, 2); },
-       "0 SetAsVariant=rid | 1 SetInt32=1 | 2 SetDouble=45000.500000 | 3 SetInt32=2 | execute | 4 AsVariant"},
+       [&](auto&, auto& s) { got[4] = s.POS_GetItemsByStadistics(rid, 1, 45000.5, 2); },
+       "0 SetAsVariant=rid | 1 SetInt32=1 | 2 SetDouble=45000.500000 | 3 SetInt32=2 | execute | 4 AsVariant",
+       {{4, "items"}}},
       {"TQENLocalServerMethods.POS_PuntosNetSendTicket",
-       [&](auto&, auto& s) { s.POS_PuntosNetSendTicket(rid, "a", "b", "c", "d", 5, "{}"); },
+       [&](auto&, auto& s) { got[7] = s.POS_PuntosNetSendTicket(rid, "a", "b", "c", "d", 5, "{}"); },
        "0 SetAsVariant=rid | 1 SetWideString=a | 2 SetWideString=b | 3 SetWideString=c | 4 SetWideString=d | "
-       "5 SetInt32=5 | 6 SetWideString={} | execute | 7 AsVariant"},
+       "5 SetInt32=5 | 6 SetWideString={} | execute | 7 AsVariant",
+       {{7, "ticket answer"}}},
       {"TQENLocalServerMethods.POS_PuntosNetRedemptionRequest",
-       [&](auto&, auto& s) { s.POS_PuntosNetRedemptionRequest(rid, "a", 100); },
-       "0 SetAsVariant=rid | 1 SetWideString=a | 2 SetInt32=100 | execute | 3 AsVariant"},
+       [&](auto&, auto& s) { got[3] = s.POS_PuntosNetRedemptionRequest(rid, "a", 100); },
+       "0 SetAsVariant=rid | 1 SetWideString=a | 2 SetInt32=100 | execute | 3 AsVariant",
+       {{3, "redemption answer"}}},
       {"TQENLocalServerMethods.POS_CancelLayawayDocument",
        [&](auto&, auto& s) { s.POS_CancelLayawayDocument(rid, "l", "r", 12.5); },
        "0 SetAsVariant=rid | 1 SetWideString=l | 2 SetWideString=r | 3 SetDouble=12.500000 | execute"},
@@ -233,12 +268,16 @@
          Variant a, b, c, d;
          // Two inputs are set, then the four out Variants are read at ordinals 2 to 5.
          s.POS_RetriveCFDiXMLParseRecord(rid, "u", a, b, c, d);
-       },
-       "0 SetAsVariant=rid | 1 SetWideString=u | execute | 2 AsVariant | 3 AsVariant | 4 AsVariant | 5 AsVariant"},
+         got = {{2, a}, {3, b}, {4, c}, {5, d}};
+       },
+       "0 SetAsVariant=rid | 1 SetWideString=u | execute | 2 AsVariant | 3 AsVariant | 4 AsVariant | 5 AsVariant",
+       {{2, "a"}, {3, "b"}, {4, "c"}, {5, "d"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
+    got.clear();
     RecordingConnection connection;
+    connection.R.Replies = c.Returned;
     TQENServerMethodsClient central(&connection);
     TQENLocalServerMethodsClient store(&connection);
     c.Call(central, store);
@@ -251,7 +290,48 @@
     EXPECT_EQ(events[3], "prepare");
     events.erase(events.begin(), events.begin() + 4);
     EXPECT_EQ(connection.R.Trace(), c.Steps);
-  }
+
+    // Whatever follows "execute" is a read, and each read needs its value in Returned: a case
+    // cannot leave an out or a result unchecked.
+    const auto executed = std::find(events.begin(), events.end(), "execute");
+    EXPECT_EQ(static_cast<size_t>(events.end() - executed), c.Returned.size() + 1);
+    EXPECT_EQ(got.size(), c.Returned.size());
+    for (const auto& [ordinal, value] : c.Returned) {
+      SCOPED_TRACE("ordinal " + std::to_string(ordinal));
+      const Variant received = got[ordinal];
+      // Variants compare loosely (a number equals its text), so the type is checked as well.
+      EXPECT_EQ(received.Type(), value.Type());
+      EXPECT_TRUE(received == value) << "received " << received.ToString();
+    }
+  }
+}
+
+// The command kept from a method's first call serves the second one, which must send its own input
+// and receive its own values, not those of the first.
+TEST(ProxyMethods, ReusedCommandGivesEachCallItsOwnValues) {
+  RecordingConnection connection;
+  TQENServerMethodsClient proxy(&connection);
+  std::string table;
+  Variant d1, d2;
+
+  connection.R.Replies = {{1, "first table"}, {2, "first d1"}, {3, "first d2"}};
+  proxy.GL_ConfirmAsynchronousRequest("first", table, d1, d2);
+  EXPECT_EQ(table, "first table");
+  EXPECT_EQ(d1.ToString(), "first d1");
+  EXPECT_EQ(d2.ToString(), "first d2");
+
+  // The same variables go in again, still holding the first call's values.
+  connection.R.Replies = {{1, "second table"}, {2, "second d1"}, {3, "second d2"}};
+  proxy.GL_ConfirmAsynchronousRequest("second", table, d1, d2);
+  EXPECT_EQ(table, "second table");
+  EXPECT_EQ(d1.ToString(), "second d1");
+  EXPECT_EQ(d2.ToString(), "second d2");
+
+  // One command served both calls, and each call sent its input once.
+  const auto& events = connection.R.Events;
+  EXPECT_EQ(std::count(events.begin(), events.end(), "create"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "0 SetWideString=first"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "0 SetWideString=second"), 1);
 }
 
 // A var parameter is sent with its current value and read back at the same ordinal; the scripted
